In the HUD editor an element can only be placed by eye. A drag puts it exactly where the mouse is, so lining it up with another element's edge or with the middle of the window takes pixel-exact mouse work, and nothing shows whether it is lined up.

Holding Ctrl while dragging a visible element, or while dropping one from the palette, should pull it onto nearby edges and centres of the other visible elements and the window's centre. While a visible element is dragged, lines should mark where it is aligned, with or without Ctrl. The help should mention Ctrl during a drag. Dragging without Ctrl must place elements as it does today.

The position of a dragged element comes from one expression. While the button is down and the drag did not start in the palette, the offset becomes the mouse position minus `grabOffset` minus the element's `baseRect` corner. A palette drop does the same at release, except that it centres the element on the mouse. Neither place takes any other element into account, so two edges only meet if the mouse happens to stop on the right pixel.

The drawing gives no help either. `DrawHudEditor` paints the board, the samples, the outlines and the palette, and none of those calls is there to say that an edge of the dragged element coincides with another edge. A user who wants a centred element has to judge it from the outlines.

I make alignment something the user asks for by holding a key. If every drag snapped, an element could no longer be placed a few pixels away from a neighbour's edge, and callers that feed mouse positions into `HandleHudEditorInput` would get different offsets from today's. With the key up, both assignments give exactly the offsets they give now.

Ctrl is the better modifier here because Shift already has a meaning in this editor: the help text gives Shift+R as the reset of all elements. Using Shift for alignment as well would put a user who is aligning one key away from losing the whole layout. `FrameInput` already carries raw key states through `KeyDown`, so the two Ctrl keys need nothing new from the shell.

On each axis I compare three lines of a rectangle: its near edge, its centre and its far edge. The targets are the same three lines of the other visible elements, plus half the window's width or height. The smallest move that puts one of the element's own lines on a target wins, as long as it is shorter than 8 pixels. The two axes are independent, so an element can catch a vertical line and still follow the mouse vertically. On a tie the first candidate stays, and the window's centre is the first target in the list.

The real difficulty is that elements are not independent. The other panels are placed from the board, and the judgement parts from their block, so they move when their parent is dragged. If such a follower counted as a target, its distance to the parent would never change. A panel that shares the board's left edge would always report a distance of zero, and that zero would win over every useful target.

I could write a table of which element follows which, but it would repeat knowledge that belongs to the layout code and would go stale when that code changes. Instead I build the layout twice, once as it stands and once with the dragged element's offset pair moved by 8 pixels on both axes. A line of another element is a target only if it is in the same place both times. A line of the dragged element takes part only if it moved by the full 8 pixels.

The second condition matters for a box whose size depends on its position. The header's box is probably such a case, because its width is limited by the room before the board's panels. When its left edge moves by 8 pixels its right edge may stay put, and its centre then moves by only 4. Shifting the offset by the distance to a target would not bring that centre onto the target, so such lines are left out. The comparison tolerance is a quarter of a pixel, which absorbs float rounding and still rejects a line that moves half as far as it should.

Take a window 1280 pixels wide, an element 200 wide whose `baseRect.x` is 500, and a mouse position that puts its left edge at 536. Today the offset is 36 and the centre sits at 636. With Ctrl held, the window's centre at 640 is 4 pixels away, so if no other line is nearer the offset becomes 40 and the centre lands on 640. Without Ctrl the offset is still 36.

The palette case works the same way. Dropping that element with the mouse at x = 634 gives 634 - 100 - 500 = 34 today. With Ctrl down in the release frame, the centre at 634 is 6 pixels short of 640 and the offset becomes 40, again assuming nothing nearer. At a mouse position of 632 the distance is exactly 8, which is not below the limit, so the window's centre does not attract the element there.

Snapping runs after the ordinary offset is stored and before `rebuild()`, so the rectangles used for drawing match the snapped settings. In a preview drag the offset is computed afresh from the mouse in every frame. The correction therefore never accumulates, and letting go of Ctrl puts the element back under the mouse in the next frame with the button down. The snapped value passes through `SetHudElementOffset`, which keeps the stored range as it is. At the very limit of that range a snap may fall short, which I accept.

`HudEditorState` has no field for Ctrl or for the lines that were caught, and I do not want to change a structure that the shell keeps for the whole run. The guides do not need one. They are worked out from the settings at drawing time: wherever one of the dragged element's lines lies on a target, a line is drawn across the window. This also makes them useful without Ctrl, because they confirm an alignment reached by hand. They are drawn before the outlines so that the name tags stay readable, and a palette drag shows none because the element has no new position yet.

The key has to be discoverable, but the space under the palette is tight: the help starts 84 pixels above the window's bottom and each line takes 18. A third hint could run off a window. During any drag I therefore replace the first hint with a shorter one about Ctrl, since advice about clicking rows is of no use at that moment. The hint about Esc stays.

Tests should pin down that a drag without Ctrl gives the same offsets as before, and that the same drag with Ctrl lands on the window's centre when that is the nearest line. A Ctrl drop from the palette needs the same pair. Two more cases guard the layout comparison: dragging the notefield with Ctrl must still reach the window's centre although its panels move with it, and a hidden element must not attract anything. The rectangles after the call should equal a fresh `BuildHudEditorRects` of the settings.

@@ -9,7 +9,7 @@
 #include "ui/RenderPlan.h"
 #include "ui/SettingsMenu.h"
 
-// Sections: Elements, Preview layout, Element tags, Input, Drawing.
+// Sections: Elements, Preview layout, Element tags, Alignment, Input, Drawing.
 
 namespace clankrow {
 
@@ -440,6 +440,98 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Alignment
+
+namespace {
+
+constexpr float kSnapDistance = 8.0f;    // an element snaps to a line nearer than this
+constexpr float kLineTolerance = 0.25f;  // two lines this near are one
+
+// What can be aligned of a rectangle on one axis: its near edge, its centre and its far edge.
+using AxisLines = std::array<float, 3>;
+
+AxisLines LinesAcross(const Rectangle& r) { return {r.x, r.x + r.width * 0.5f, r.x + r.width}; }
+AxisLines LinesDown(const Rectangle& r) { return {r.y, r.y + r.height * 0.5f, r.y + r.height}; }
+
+bool SameLine(float a, float b) { return std::fabs(a - b) <= kLineTolerance; }
+
+struct AxisAlignment {
+  std::vector<float> own;      // the element's lines that go where its offset goes
+  std::vector<float> targets;  // the window's centre and the other visible elements' standing lines
+};
+struct HudAlignment {
+  AxisAlignment across;
+  AxisAlignment down;
+};
+
+// The lines an element can be aligned by and with. Elements hang on each other (the panels on the
+// board, the judgement parts on their block, the header's width on the panels), so the layout is
+// built a second time with the element moved: only a line of another element that stands still is a
+// target, and only a line of its own that moves the whole way can be brought onto one.
+HudAlignment AlignmentFor(const AppSettings& settings, HudEditorElement element, float width, float height) {
+  const OffsetKeys& keys = kOffsetKeys[Index(element)];
+  AppSettings moved = settings;
+  moved.*keys.x += kSnapDistance;
+  moved.*keys.y += kSnapDistance;
+  const HudPreviewLayout now = LayoutFor(settings, width, height);
+  const HudPreviewLayout then = LayoutFor(moved, width, height);
+
+  HudAlignment out;
+  out.across.targets.push_back(width * 0.5f);
+  out.down.targets.push_back(height * 0.5f);
+  const auto collect = [](AxisAlignment& axis, const AxisLines& before, const AxisLines& after, bool own) {
+    const float expected = own ? kSnapDistance : 0.0f;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (SameLine(before[i] + expected, after[i])) (own ? axis.own : axis.targets).push_back(before[i]);
+    }
+  };
+  for (size_t e = 0; e < now.rects.size(); ++e) {
+    const bool own = e == Index(element);
+    if (!own && !HudElementVisible(settings, static_cast<E>(e))) continue;
+    collect(out.across, LinesAcross(now.rects[e]), LinesAcross(then.rects[e]), own);
+    collect(out.down, LinesDown(now.rects[e]), LinesDown(then.rects[e]), own);
+  }
+  return out;
+}
+
+// The shortest move that puts one of the element's lines on a target (the first found of equal
+// ones); 0 when no target is near enough.
+float SnapShift(const AxisAlignment& axis) {
+  float best = 0.0f;
+  float nearest = kSnapDistance;
+  for (const float own : axis.own) {
+    for (const float target : axis.targets) {
+      const float shift = target - own;
+      if (std::fabs(shift) >= nearest) continue;
+      best = shift;
+      nearest = std::fabs(shift);
+    }
+  }
+  return best;
+}
+
+// The element's lines that lie on a target now.
+std::vector<float> MetLines(const AxisAlignment& axis) {
+  std::vector<float> met;
+  for (const float own : axis.own) {
+    const bool meets = std::any_of(axis.targets.begin(), axis.targets.end(),
+                                   [own](float target) { return SameLine(own, target); });
+    if (meets) met.push_back(own);
+  }
+  return met;
+}
+
+// Moves the element from where its offset has it onto the nearest lines, each axis on its own.
+void SnapHudElement(AppSettings& settings, HudEditorElement element, float width, float height) {
+  const HudAlignment alignment = AlignmentFor(settings, element, width, height);
+  const OffsetKeys& keys = kOffsetKeys[Index(element)];
+  SetHudElementOffset(settings, element, settings.*keys.x + SnapShift(alignment.across),
+                      settings.*keys.y + SnapShift(alignment.down));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Input
 
 HudEditorEffects HandleHudEditorInput(HudEditorState& state, AppSettings& settings, const FrameInput& input,
@@ -450,6 +542,8 @@
   const auto rebuild = [&] { rects = BuildHudEditorRects(settings, width, height); };
   const bool down = input.mouseDown[static_cast<size_t>(MouseButtonIndex::Left)];
   const bool released = input.mouseReleased[static_cast<size_t>(MouseButtonIndex::Left)];
+  // Ctrl, not Shift: Shift+R resets the whole layout.
+  const bool aligning = input.KeyDown(KEY_LEFT_CONTROL) || input.KeyDown(KEY_RIGHT_CONTROL);
 
   // A drag lives only while the editor sees its button held: a release it never saw (the online
   // overlay was open) drops the drag where it is, and the offset reached so far is written.
@@ -530,6 +624,7 @@
   if (down && !state.dragFromPalette) {
     const Rectangle base = HudEditorRectFor(rects, element).baseRect;
     SetHudElementOffset(settings, element, mouse.x - state.grabOffset.x - base.x, mouse.y - state.grabOffset.y - base.y);
+    if (aligning) SnapHudElement(settings, element, width, height);
     rebuild();
   }
   if (released) {
@@ -539,6 +634,7 @@
         const HudEditorRect& entry = HudEditorRectFor(rects, element);
         SetHudElementOffset(settings, element, mouse.x - entry.rect.width * 0.5f - entry.baseRect.x,
                             mouse.y - entry.rect.height * 0.5f - entry.baseRect.y);
+        if (aligning) SnapHudElement(settings, element, width, height);
       } else if (element != E::Notefield) {
         SetHudElementVisible(settings, element, !HudElementVisible(settings, element));
       }
@@ -702,6 +798,18 @@
   }
 }
 
+// While an element is dragged over the preview: a line across the window wherever one of its edges
+// or its centre lies on a line it can be aligned with, whether it snapped there or not.
+void DrawAlignmentGuides(const AppSettings& settings, const HudEditorState& state, const MenuStyle& style, float width,
+                         float height) {
+  const auto element = static_cast<E>(state.dragElement);
+  if (!IsElement(element) || state.dragFromPalette) return;
+  const HudAlignment alignment = AlignmentFor(settings, element, width, height);
+  const Color colour = WithAlpha(style.danger, 168);
+  for (const float x : MetLines(alignment.across)) DrawLineEx({x, 0.0f}, {x, height}, 1.0f, colour);
+  for (const float y : MetLines(alignment.down)) DrawLineEx({0.0f, y}, {width, y}, 1.0f, colour);
+}
+
 void DrawPalette(const AppSettings& settings, const HudEditorState& state, const MenuStyle& style, float width,
                  float height) {
   DrawPanel({width - kPaletteFromRight, 116.0f, 262.0f, height - 204.0f}, WithAlpha(style.panel, 249),
@@ -724,10 +832,13 @@
     DrawTextLine(word, r.x + r.width - 58.0f, r.y + 6.0f, 13.0f, visible ? style.accentAlt : style.mutedText);
   }
   // The help, wrapped to the palette's width, in the strip under the panel (from 4 px below its end
-  // at H - 88): one line (262 px at size 14) holds a third of the first hint.
+  // at H - 88): one line (262 px at size 14) holds a third of the hint on clicking. The strip has no
+  // room for a third hint, so the one on aligning takes that one's place during a drag.
   float y = height - 84.0f;
-  for (const char* hint : {"Click a row to show/hide. Drag it into place. R resets selected, Shift+R resets all.",
-                           "Esc returns to Settings."}) {
+  const char* help = state.dragElement >= 0
+                         ? "Hold Ctrl to align with other elements and the window's centre."
+                         : "Click a row to show/hide. Drag it into place. R resets selected, Shift+R resets all.";
+  for (const char* hint : {help, "Esc returns to Settings."}) {
     for (const std::string& line : WrapTextToWidth(hint, 14, 262.0f)) {
       DrawTextLine(line, width - kPaletteFromRight, y, 14.0f, style.mutedText);
       y += 18.0f;
@@ -756,6 +867,7 @@
   }
   DrawBoard(settings, style, rects[Index(E::Notefield)].rect);
   DrawSamples(settings, style, rects);
+  DrawAlignmentGuides(settings, state, style, width, height);
   DrawOutlines(state, style, rects, PlaceHudElementTags(settings, rects, width, height, statusRect, MeasureText));
   DrawPalette(settings, state, style, width, height);
   if (!status.empty()) DrawStatusLine(status, height - 44.0f, statusRoom, style.text);
